The batch save tests check what ends up in the folder, but not the batch's other ways of running. Nothing here checks:

- a batch that only shows its reports
- one that asks for each file's name
- one whose reports are written by the caller's own writer
- the pause after each report, including a pause the user cancels

A mistake in any of these could lose a user's file or hang the window unnoticed. Please cover them on each backend, without real waiting. Existing checks must stay as strict as they are.

The batch takes more from its caller than a folder and a format. `Options` carries `save`, `defaultNames`, `extension` and `pauseSeconds`, and `Hooks` carries `askFile`, `write`, `wait`, `clock` and `pausing`. The tests of this file never turn `save` or `defaultNames` off, never set a pause, and never give any of those five hooks. A batch that wrote files while only showing, or that ignored a skipped name, would pass today.

I put the new cases on the `BatchRuns` fixture, because its options already give a small, well understood batch: seven passes, one per management, of which six have rows and one is empty. Those numbers let each new case state exact counts. Being a `TEST_P` suite, it also runs the cases on every backend without further work.

The show-only case sets `save` to false and `preview` to true. I expect the preview hook to run six times with a store that holds rows, `r.shown` to be 6, `r.empty` to be 1 and `r.saved` to be 0. The progress hook counts outcomes, so six `Shown` and one `Empty` must come through there too, each with a total of 7.

An empty folder would prove only half of that. I therefore place a file named `SY08S11312.csv` containing `kept` in the folder first, since that is the name the first report would take. After the run the folder must hold that one file with that content. This catches both an extra file and an overwritten one.

For a batch without default names, I first run the default-named batch into `out` and keep its contents. The second run uses a fresh folder, and its `askFile` prefixes each name with `my_`, except for `SY08S21312`, where it returns the empty string. The header says that an empty answer skips the report, so I expect six questions, five saved files and no file for the skipped report. Each of the five must equal its default-named counterpart byte for byte.

I take the report name from the stem of the proposed path rather than comparing the full path. What matters to the user is that the proposal carries the report's name. I also leave open how a skipped report is counted apart from `saved`: the declarations do not say, and a test should not settle it by accident.

The writer hook is declared as the way to produce something other than a save-as format, such as a PDF. Building a failing `Status` by hand would need details of that type, so the hook calls `layout::saveAs`, which returns one. It saves as an HTML table, and `extension` is set to `.html` to match. The hook also checks that the store holds rows, because a writer handed a streamed, empty store would produce an empty document.

To make one write fail, the hook sends the second report to a path that is a folder. A save cannot replace a folder with a file, so `saveAs` answers with a failure on any system where the tests run. I count calls instead of reading the name out of the path, so the case does not depend on how the path is spelled. The result should be six calls, five saved, one failed, and a single failure naming `SY08S21312` with a reason.

The pause is where time matters. `pauseFor` falls back to a steady clock and a sleep when it has no hooks, and six real pauses per backend would slow the suite for no benefit. `PauseClock` supplies both hooks instead: `clock` returns a number, and `wait` moves that number on by the milliseconds asked for. It moves by at least one millisecond, so a slice that rounds down to zero cannot leave the loop standing still.

With the clock at 10.25, a pause of 2 seconds must end at 12.25 or later. A pause of 0 runs to the next whole second, so it must end at 11 or later, and before 12. The lower bounds allow a thousandth of a second, because the clock is a sum of many small floating-point steps. When a wait returns false, `pauseFor` must return false after that one wait.

In the batch itself, `pausing` records the clock when a pause begins and when it ends. With `pauseSeconds` at 3 there must be six of each, and each pair must lie at least 3 seconds apart, within the same tolerance. This shows that the empty report does not pause and that the report is put back once the wait is over.

A cancelled pause needs care about what I claim. The header says that false from `wait` cancels and that saved files stay complete. So I check `cancelled`, a single wait, that `SY08S71312` closes the list of reports not run, and that the folder holds as many files as `r.files` names. I do not state whether the first report is saved before or after its pause, since either order would satisfy the description.

Several of these cases read a whole folder back, and three existing tests already do that with their own loop over `directory_iterator`. I give them all one helper, `filesIn`, which returns a map from file name to contents. The cross-backend and streamed comparisons assign its result directly and compare the same bytes as before.

In the cancelled batch, the names come out of the map already in order, so the separate sort is no longer needed. For that run the present lines collect three names and sort them; the new lines walk the map and give the same `SY08S11312.csv`, `SY08S21312.csv`, `SY08S31312.csv`. The expected list stays as it is. `<algorithm>` is now included for `std::max` in the clock, and the opening comment says what the new cases cover.

@@ -2,9 +2,12 @@
 // report list row offers saves without a failure, with the same CSV files on every backend; a
 // report that cannot be saved in the middle of a batch is listed and the batch goes on; files of
 // an earlier batch are replaced only when the user says so; a cancelled batch leaves complete
-// files.
+// files. A batch that only shows its reports writes nothing; without default names each file is
+// asked for; a caller's writer takes the place of the format; the pause after a report lasts its
+// seconds and can be cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files of a folder: name -> contents.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
 }
 
 // The demo census of one backend, compiled for the pre-designed reports.
@@ -110,8 +121,7 @@
         }
         EXPECT_EQ(codes, 50);
         EXPECT_GE(withRows, 60);  // nearly every report has rows on the demo census
-        for (const auto& e : std::filesystem::directory_iterator(out.path()))
-            files[test::backendName(backend)][e.path().filename().string()] = slurp(e.path().string());
+        files[test::backendName(backend)] = filesIn(out.path());
     }
     const auto& first = files.begin()->second;
     for (const auto& [backend, saved] : files) {
@@ -122,6 +132,40 @@
             EXPECT_EQ(it->second, text) << backend << " " << name;
         }
     }
+}
+
+// A clock that only the batch's waits move on, so that a pause takes no real time. While
+// cancelling, a wait answers as for a user who stops the batch.
+struct PauseClock {
+    double now = 10.25;
+    int waits = 0;
+    bool cancelling = false;
+    b::Hooks hooks() {
+        b::Hooks h;
+        h.clock = [this] { return now; };
+        h.wait = [this](int ms) {
+            ++waits;
+            now += std::max(ms, 1) / 1000.0;
+            return !cancelling;
+        };
+        return h;
+    }
+};
+
+TEST(BatchPause, LastsItsSecondsByTheClockAndEndsWithACancelledWait) {
+    PauseClock clock;
+    const b::Hooks h = clock.hooks();
+    EXPECT_TRUE(b::pauseFor(h, 2));
+    EXPECT_GE(clock.now, 12.249);
+    // No seconds: to the clock's next whole second.
+    clock.now = 10.25;
+    EXPECT_TRUE(b::pauseFor(h, 0));
+    EXPECT_GE(clock.now, 10.999);
+    EXPECT_LT(clock.now, 12.0);
+    clock.waits = 0;
+    clock.cancelling = true;
+    EXPECT_FALSE(b::pauseFor(h, 2));
+    EXPECT_EQ(clock.waits, 1);
 }
 
 class BatchRuns : public ::testing::TestWithParam<test::Backend> {
@@ -178,8 +222,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.saved, 3);
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, contents] : filesIn(out.path())) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"SY08S11312.csv", "SY08S21312.csv", "SY08S31312.csv"}));
     // Each file whole: every line a row of the report, the last ending the file.
     const std::string text = slurp(out.file("SY08S31312.csv"));
@@ -234,12 +277,112 @@
             EXPECT_EQ(r.saved, 6) << b::summary(r);
             EXPECT_GT(preview ? held : streamed, 0);
             EXPECT_EQ(preview ? streamed : held, 0);
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                files[preview][e.path().filename().string()] = slurp(e.path().string());
+            files[preview] = filesIn(dir.path());
         }
         EXPECT_EQ(files[false].size(), 6u);
         EXPECT_TRUE(files[false] == files[true]);
     }
+}
+
+TEST_P(BatchRuns, ABatchThatOnlyShowsItsReportsWritesNoFile) {
+    { std::ofstream(out.file("SY08S11312.csv")) << "kept"; }
+    o.save = false;
+    o.preview = true;
+    int previews = 0;
+    std::map<b::Progress::Outcome, int> outcomes;
+    b::Hooks h;
+    h.preview = [&](const layout::DataStore& dw) {
+        ++previews;
+        EXPECT_GT(dw.rowCount(), 0);
+    };
+    h.progress = [&](const b::Progress& p) {
+        EXPECT_EQ(p.total, 7);
+        ++outcomes[p.outcome];
+        return true;
+    };
+    const b::Result r = c->run(o, h);
+    EXPECT_FALSE(r.saving);
+    EXPECT_EQ(previews, 6);
+    EXPECT_EQ(r.shown, 6);
+    EXPECT_EQ(r.empty, 1);
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(outcomes[b::Progress::Outcome::Shown], 6);
+    EXPECT_EQ(outcomes[b::Progress::Outcome::Empty], 1);
+    EXPECT_EQ(filesIn(out.path()), (std::map<std::string, std::string>{{"SY08S11312.csv", "kept"}}));
+}
+
+TEST_P(BatchRuns, WithoutDefaultNamesEachFileIsAskedForAndAReportGivenNoneIsSkipped) {
+    ASSERT_EQ(c->run(o).saved, 6);
+    test::TempDir chosen;
+    o.folder = chosen.path();
+    o.defaultNames = false;
+    int asked = 0;
+    std::vector<std::string> given;
+    b::Hooks h;
+    h.askFile = [&](const std::string& proposed) {
+        ++asked;
+        const std::string name = std::filesystem::path(proposed).stem().string();
+        if (name == "SY08S21312") return std::string();
+        given.push_back(chosen.file("my_" + name + ".csv"));
+        return given.back();
+    };
+    const b::Result r = c->run(o, h);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(r.saved, 5);
+    EXPECT_EQ(r.files, given);
+    // The files under the chosen names are those of the default names, but for the skipped one.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, contents] : filesIn(out.path()))
+        if (name != "SY08S21312.csv") expected["my_" + name] = contents;
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_TRUE(filesIn(chosen.path()) == expected);
+}
+
+TEST_P(BatchRuns, ACallersWriterWritesEachReportAndItsFailureIsListed) {
+    test::TempDir taken;  // a folder: no file can be written in its place
+    o.extension = ".html";
+    int written = 0;
+    b::Hooks h;
+    h.write = [&](const layout::DataStore& dw, const std::string& path) {
+        EXPECT_GT(dw.rowCount(), 0) << path;
+        ++written;
+        return layout::saveAs(dw, written == 2 ? taken.path() : path, layout::SaveAsType::HTMLTable);
+    };
+    const b::Result r = c->run(o, h);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(r.saved, 5);
+    EXPECT_EQ(r.failed, 1);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].report, "SY08S21312");
+    EXPECT_FALSE(r.failures[0].reason.empty());
+    const auto files = filesIn(out.path());
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.count("SY08S11312.html"), 1u);
+    EXPECT_EQ(files.count("SY08S21312.html"), 0u);
+}
+
+TEST_P(BatchRuns, PausesAfterEachReportWithRowsAndACancelledPauseEndsTheBatch) {
+    o.pauseSeconds = 3;
+    PauseClock clock;
+    std::vector<double> begun, ended;
+    b::Hooks h = clock.hooks();
+    h.pausing = [&](bool on) { (on ? begun : ended).push_back(clock.now); };
+    EXPECT_EQ(c->run(o, h).saved, 6);
+    ASSERT_EQ(begun.size(), 6u);
+    ASSERT_EQ(ended.size(), 6u);
+    for (size_t i = 0; i < begun.size(); ++i) EXPECT_GE(ended[i] - begun[i], 2.999) << i;
+
+    test::TempDir stopped;
+    o.folder = stopped.path();
+    clock.waits = 0;
+    clock.cancelling = true;
+    const b::Result r = c->run(o, h);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(clock.waits, 1);
+    ASSERT_FALSE(r.notRun.empty());
+    EXPECT_EQ(r.notRun.back(), "SY08S71312");
+    EXPECT_EQ(filesIn(stopped.path()).size(), r.files.size());
 }
 
 TEST_P(BatchRuns, ACodeWithoutACaseSaysSoOnceAndRunsNoPass) {
